Filling a demo picture does more work per sample than the signal needs. Both channels range-check every sample, although the demo's waves and noise cannot leave the raw byte range, and the noise state goes through the source structure for every value. The constant picture likewise reads its value from the structure again for each byte it writes. The AutoScan timer asks for two pictures every 10 ms, so this cost recurs for as long as a scan runs. Make the demo and constant pictures cheaper to produce, with exactly the same samples in the same sequence as today.

The file's opening comment states the budget: the AutoScan timer asks for two pictures every 10 ms. Each demo picture runs the loop in FillDemo over SIM_SAMPLE_COUNT samples, which is 1024 per channel, and each pass calls Noise twice and ClampRaw twice. A small cost inside that loop is therefore paid 2048 times per picture, so the loop body is the right place to look.

The first cost is the noise state. Noise takes a pointer to source->noiseState, reads it, and writes it back before returning. The results then go out through ch1 and ch2, which are uint8_t pointers. On common platforms uint8_t is a character type, so the compiler must assume that a write through either pointer could change *source. Even after inlining it probably has to store the state before each sample is written and load it again afterwards. The xorshift steps form a dependency chain, so that round trip through memory lengthens the slowest part of the loop.

The second cost is ClampRaw. It compares each value with 0 and 255, but the constants already settle the answer. Channel 1 is CENTER 127 plus or minus 90 plus noise from -3 to +3, so it stays between 34 and 220. Channel 2 uses an amplitude of 60 and stays between 64 and 190. Neither comparison can ever take effect. I want to drop them without losing the protection they give to someone who later raises an amplitude, so I put the same bounds into two static_assert declarations. A constant that no longer fits then stops the build, where ClampRaw would quietly flatten the wave.

Part of the remaining arithmetic can also happen ahead of time. The sine table holds signed offsets, and each sample adds CENTER and then a noise value from which NOISE_SPAN / 2 has been subtracted. Both are constants, so I fold them into the table: each entry becomes the raw value with the lowest noise included, and the loop adds only the remainder 0 to 6. Every entry then fits a uint8_t, which halves the table from 2048 to 1024 bytes. The two square-wave levels get the same treatment as the constants CH2_HIGH, which is 184, and CH2_LOW, which is 64.

Take a sample where step1 is 256, the top of the sine, and the new noise state leaves remainder 6 when divided by 7. The present lines compute 127 + 90 + 3 and write 220. The new table entry is 124 + 90 = 214, and adding 6 gives 220 again. At step1 equal to 768 with remainder 0, the present lines compute 127 - 90 - 3 = 34, and the new entry is 34 with nothing added. For the high half of the square wave with remainder 6, 127 + 60 + 3 and 184 + 6 both give 190.

The order in which noise is drawn matters as much as the arithmetic. The header promises that the same run gives the same noise, and one state serves both channels, alternating between channel 1 and channel 2. Generating all of channel 1 first would make two simpler loops, but it would give different pictures, so I keep the alternation. NextNoise takes the state by value and returns the next one. FillDemo holds it in a local and stores it into source->noiseState once after the loop, so the next picture continues the sequence where this one stopped.

I considered a precomputed noise table as well, since it would remove the xorshift chain altogether. It would either repeat after a fixed length or need a different sequence, and both change the samples. I also leave the % SINE_STEPS expressions alone: the operands are unsigned and SINE_STEPS is 1024, so a compiler can reduce them to a mask and a handwritten one would gain nothing.

The constant picture has the same aliasing problem in a simpler form. Its loop reads source->constantValue twice per pass, and each byte written to ch1 or ch2 may in principle have changed it. Two std::fill_n calls state the intent directly, and for bytes a standard library can typically turn them into a block fill. This is valid because the channel buffers and the source are separate objects: the simulated instrument passes its own source_, ch1_ and ch2_ members. The <algorithm> header comes in for this.

A test should pin the output down, because speed is the only thing meant to change. Recording both channels over several consecutive demo pictures with the present code and comparing them byte for byte would cover the table offset, the alternating noise order and the state carried between calls. It should include more than one picture, since forgetting to store the noise state would still leave the first one correct. For the constant picture, values 0 and 255 should fill all 1024 samples of both channels. The signatures of SimSignalInit and SimSignalFill do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Picture generation for the simulated instrument. The demo uses a sine
-// table made once, so a new picture costs a few table look-ups per sample
-// and no allocation: the AutoScan timer asks for two every 10 ms.
+// table of ready raw values made once, so a new picture costs one look-up
+// and a little integer arithmetic per pair of samples and no allocation:
+// the AutoScan timer asks for two every 10 ms.
 #include "sim/sim_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,39 +21,54 @@
 constexpr uint32_t NOISE_SEED = 0x2545F491u; // any non-zero seed
 constexpr int NOISE_SPAN = 7;                // noise is -3..+3 raw units
 
-const std::array<int16_t, SINE_STEPS>& SineTable() {
-    static const std::array<int16_t, SINE_STEPS> table = [] {
-        std::array<int16_t, SINE_STEPS> t{};
+// Raw values with the lowest noise already included, so that a sample only
+// needs 0..NOISE_SPAN - 1 added to them.
+constexpr int CENTER_MIN = CENTER - NOISE_SPAN / 2;
+constexpr uint32_t CH2_HIGH = CENTER_MIN + CH2_AMPLITUDE;
+constexpr uint32_t CH2_LOW = CENTER_MIN - CH2_AMPLITUDE;
+
+// The demo does not clamp its samples: wave and noise must fit a raw byte.
+static_assert(CENTER_MIN - CH1_AMPLITUDE >= 0 &&
+              CENTER_MIN + CH1_AMPLITUDE + NOISE_SPAN - 1 <= 255);
+static_assert(CENTER_MIN - CH2_AMPLITUDE >= 0 &&
+              CENTER_MIN + CH2_AMPLITUDE + NOISE_SPAN - 1 <= 255);
+
+// One sine period of channel 1 as raw values around CENTER_MIN.
+const std::array<uint8_t, SINE_STEPS>& SineTable() {
+    static const std::array<uint8_t, SINE_STEPS> table = [] {
+        std::array<uint8_t, SINE_STEPS> t{};
         for (uint32_t i = 0; i < SINE_STEPS; ++i) {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / SINE_STEPS;
-            t[i] = static_cast<int16_t>(std::lround(CH1_AMPLITUDE * std::sin(angle)));
+            t[i] = static_cast<uint8_t>(CENTER_MIN + std::lround(CH1_AMPLITUDE * std::sin(angle)));
         }
         return t;
     }();
     return table;
 }
 
-int Noise(uint32_t* state) {
-    uint32_t x = *state;
+uint32_t NextNoise(uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    *state = x;
-    return static_cast<int>(x % NOISE_SPAN) - NOISE_SPAN / 2;
+    return x;
 }
-
-uint8_t ClampRaw(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 void FillDemo(SIM_SIGNAL_SOURCE* source, uint8_t* ch1, uint8_t* ch2) {
     const auto& sine = SineTable();
     const uint32_t phase = source->phase;
+    // A local, because writes through ch1 and ch2 may alias *source: the
+    // state would otherwise be stored and loaded again for every sample.
+    uint32_t noise = source->noiseState;
     for (uint32_t i = 0; i < SIM_SAMPLE_COUNT; ++i) {
         const uint32_t step1 = (i * CH1_PERIODS + phase) % SINE_STEPS;
-        ch1[i] = ClampRaw(CENTER + sine[step1] + Noise(&source->noiseState));
+        noise = NextNoise(noise);
+        ch1[i] = static_cast<uint8_t>(sine[step1] + noise % NOISE_SPAN);
         const uint32_t step2 = (i * CH2_PERIODS + 2 * phase) % SINE_STEPS;
-        const int level = step2 < SINE_STEPS / 2 ? CH2_AMPLITUDE : -CH2_AMPLITUDE;
-        ch2[i] = ClampRaw(CENTER + level + Noise(&source->noiseState));
+        const uint32_t level = step2 < SINE_STEPS / 2 ? CH2_HIGH : CH2_LOW;
+        noise = NextNoise(noise);
+        ch2[i] = static_cast<uint8_t>(level + noise % NOISE_SPAN);
     }
+    source->noiseState = noise;
     source->phase = (phase + PHASE_STEP) % SINE_STEPS;
 }
 
@@ -73,10 +90,8 @@
         FillDemo(source, ch1, ch2);
         return;
     case SIM_SIGNAL_CONSTANT:
-        for (int i = 0; i < SIM_SAMPLE_COUNT; ++i) {
-            ch1[i] = source->constantValue;
-            ch2[i] = source->constantValue;
-        }
+        std::fill_n(ch1, SIM_SAMPLE_COUNT, source->constantValue);
+        std::fill_n(ch2, SIM_SAMPLE_COUNT, source->constantValue);
         return;
     case SIM_SIGNAL_RAMP:
         for (int i = 0; i < SIM_SAMPLE_COUNT; ++i) {
